ResolveUsbPort finds a label printer's USB port only through the ParentIdPrefix value in the registry. Where Windows keeps no such value, or the printer is one function of a composite device, the printer is detected but InstallerNames.PortName keeps whatever it held before, although the system's USB printing support has usually recorded the port for that device. Setup should then use the recorded port, so that the print queue ends up on the port the printer is really attached to. Where the port is found today, the result must stay the same, and with no recorded port PortName must stay untouched.

ResolveUsbPort lower-cases the VID/PID text, calls DetectUsbPrinters to collect the device paths, and walks the paths that contain that text. For each one it builds a key path under SYSTEM\CurrentControlSet\Enum\USB from the VID/PID and the instance id, reads ParentIdPrefix there, and then looks for a subkey under Enum\USBPRINT that starts with this prefix. The rest of that subkey's name is the port, which is copied into InstallerNames.PortName.

The whole chain hangs on ParentIdPrefix. When RegQueryValueExA does not find the value, the loop continues with the next device, and with a single printer attached that means the function ends without writing anything. As far as I know, current versions of Windows generally no longer write this value for USB devices, so this is the normal case on many machines rather than a rare one.

A second case fails earlier. The code takes the text between the character after the VID/PID and the next '#' as the instance id. For one function of a composite device, the path has an interface part such as &mi_01 in that position. The code then treats mi_01 as the instance id, builds a key path that should not exist, and leaves the function as soon as OpenLocalMachineKey fails.

In both cases nothing tells the caller that no port was found, because the function returns void. PortName just keeps its previous content, which can be a name from the configuration text or an empty string. The controller and the quiet mode both call ResolveUsbPort for the chosen row of the model table, so a queue could probably be set up on a port that has nothing to do with the printer.

The missing information does exist elsewhere. The USB printing support keeps a registry key for each device interface it registers, and that key holds the values "Base Name" and "Port Number". Together they form the port name, for example USB and 3 for USB003. SetupAPI opens this key from the device path, and the device paths are exactly what DetectUsbPrinters already delivers.

I considered repairing the existing chain instead, by parsing the &mi_xx part into the Enum\USB path. That would at best help composite devices, and it would still need ParentIdPrefix afterwards. Asking the interface handles both cases, because it neither splits the path nor depends on the prefix. I also prefer SetupDiOpenDeviceInterfaceRegKey to assembling a path under the DeviceClasses key by hand, since the documented call hides how the system lays out those keys.

The order of the two methods matters. If the interface were asked inside the present loop, a first printer without a prefix would win over a second one whose prefix resolves today, and the result would change on machines that work now. I therefore keep the present search as a complete first pass in FindPortByParentIdPrefix, and run FindPortByInterface over the same paths only when the first pass returns false. Wherever the prefix leads to a port today, the same port is written.

The first pass also keeps its habit of stopping at the first matching device whose Enum\USB key cannot be opened. Turning that return into a continue would look harmless, but it would mix a second change of behaviour into this one. It now returns false, which ends only the prefix search, and the interface search still gets its turn. Within each pass the first matching device that yields a port wins, as it does now when several printers of one model are attached.

Take the path \\?\usb#vid_1234&pid_5678#5&2f1c&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2} with no ParentIdPrefix in its Enum\USB key. Under the present lines the query fails, the loop runs out, and a PortName of USB001 from earlier stays USB001. With the interface search, a Base Name of USB and a Port Number of 3 give USB003, and that replaces the old text.

Now take the same printer as the second function of a composite device, so that &mi_01 follows pid_5678. The present lines look for the key Enum\USB\vid_1234&pid_5678\mi_01, do not find it, and return. Under the new lines the first pass ends at the same point, but strstr still finds the VID/PID in the path, and the full path opens the interface. Recorded values of USB and 12 then give USB012.

The number needs padding, because the port names have at least three digits: 3 must become 003, while a number above 999 simply grows longer. The base name is read from the registry instead of being fixed as USB, so the name follows what the system recorded. If either value is missing or has the wrong type, or if the base name is empty, FindPortOfInterface reports no port. Guessing half of a port name would be worse than leaving PortName alone.

The remaining failures end the same quiet way. A device path that was cut to fit its 256-byte slot, or that lost characters in the conversion to ANSI, should not open as an interface, so that device is passed over. An interface key that cannot be opened comes back as INVALID_HANDLE_VALUE and not as a null HKEY, so this has to be tested before the key goes into fw::ScopedKey, whose invalid value is nullptr. The device information set belongs to the existing ScopedDeviceInfoSet, so every return releases it.

An empty VID/PID must still do nothing, because strstr finds an empty string in any path and the interface search would then take the port of any detected printer. The quiet mode accepts row 0, which is always empty, so this can really happen. I keep that check after the DetectUsbPrinters call, so the rebuild of DetectedPrinterList still takes place. The signature stays as it is, and the comment in the header remains true.

Tests should pin down four things: a prefix that resolves gives its port even when an interface records a different one; a missing ParentIdPrefix with a recorded base name and number gives the padded name; a path with &mi_01 gives its recorded port; and PortName is unchanged when neither search succeeds or the VID/PID is empty. The interface cases need a device path that SetupAPI accepts, so they probably need a substitute for those calls or an attached printer, and I would check which of the two the existing tests allow.

@@ -27,6 +27,9 @@
 
 constexpr REGSAM kRegistryRead = KEY_READ | KEY_WOW64_64KEY;
 constexpr int kRegistryTextSize = 256;
+
+// Port names carry the port number in at least this many digits: USB001, USB012.
+constexpr int kPortNumberDigits = 3;
 
 struct DeviceInfoSetTraits {
   static HDEVINFO Invalid() { return INVALID_HANDLE_VALUE; }
@@ -104,6 +107,30 @@
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, kRegistryRead, &h) != ERROR_SUCCESS) return false;
   key.reset(h);
+  return true;
+}
+
+// Reads a text value; false when it is missing, too long or of another type.
+bool ReadTextValue(HKEY key, const char* valueName, std::string& text) {
+  char buffer[kRegistryTextSize] = {};
+  DWORD size = sizeof(buffer) - 1;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ) return false;
+  text = buffer;
+  return true;
+}
+
+// Reads a DWORD value; false when it is missing or of another type.
+bool ReadNumberValue(HKEY key, const char* valueName, DWORD& number) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD) return false;
+  number = value;
   return true;
 }
 
@@ -124,22 +151,46 @@
   }
 }
 
-}  // namespace
-
-void ResolveUsbPort(char* pszVidPid, const char* pszHardwareId) {
-  CharLowerA(pszVidPid);
-
-  std::vector<char> paths(kDevicePathListSize, 0);
-  const int count = DetectUsbPrinters(paths.data());
-  const size_t vidPidLength = std::strlen(pszVidPid);
-  if (vidPidLength == 0) return;
-
+// The port that the system's USB printing support recorded for a device interface: the
+// base name followed by the port number, as in USB001.
+bool FindPortOfInterface(const char* devicePath, std::string& port) {
+  ScopedDeviceInfoSet devices(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!devices) return false;
+
+  SP_DEVICE_INTERFACE_DATA iface{};
+  iface.cbSize = sizeof(iface);
+  const std::wstring path = fw::ToWide(devicePath);
+  if (!SetupDiOpenDeviceInterfaceW(devices.get(), path.c_str(), 0, &iface)) return false;
+
+  // This call answers INVALID_HANDLE_VALUE, not a null key, when it fails.
+  const HKEY h = SetupDiOpenDeviceInterfaceRegKey(devices.get(), &iface, 0, KEY_QUERY_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  fw::ScopedKey key(h);
+
+  std::string baseName;
+  DWORD number = 0;
+  if (!ReadTextValue(key.get(), "Base Name", baseName) || baseName.empty()) return false;
+  if (!ReadNumberValue(key.get(), "Port Number", number)) return false;
+
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%0*lu", kPortNumberDigits, number);
+  port = baseName + digits;
+  return true;
+}
+
+// The port of the first device with that vid&pid whose ParentIdPrefix leads to a USBPRINT
+// subkey. The search ends at a device whose own key cannot be opened.
+bool FindPortByParentIdPrefix(const std::vector<char>& paths, int count, const char* vidPid,
+                              const char* hardwareId, std::string& port) {
+  const size_t vidPidLength = std::strlen(vidPid);
   for (int i = 0; i < count; ++i) {
     const char* path = paths.data() + i * kDevicePathSlotSize;
-    const char* found = std::strstr(path, pszVidPid);
+    const char* found = std::strstr(path, vidPid);
     if (found == nullptr) continue;
     const char* end = found + vidPidLength;
-    // The instance id lies between the separator after vid&pid and the next '#'.
+    // The instance id lies between the separator after vid&pid and the next '#'. A function
+    // of a composite device has mi_xx there, which leads to no key; FindPortByInterface
+    // serves such a device.
     if (*end == '\0') continue;
     const char* hash = std::strchr(end + 1, '#');
     if (hash == nullptr) continue;
@@ -148,12 +199,13 @@
 
     char usbPath[512];
     const int n = std::snprintf(usbPath, sizeof(usbPath), "SYSTEM\\CurrentControlSet\\Enum\\USB\\%s\\%s",
-                                pszVidPid, instanceId);
+                                vidPid, instanceId);
     fw::ScopedKey usbKey;
-    if (n < 0 || n >= static_cast<int>(sizeof(usbPath)) || !OpenLocalMachineKey(usbPath, usbKey)) return;
+    if (n < 0 || n >= static_cast<int>(sizeof(usbPath)) || !OpenLocalMachineKey(usbPath, usbKey)) return false;
 
     char prefix[kRegistryTextSize] = {};
     DWORD prefixSize = sizeof(prefix) - 1;
+    // Not every version of Windows keeps this value.
     if (RegQueryValueExA(usbKey.get(), "ParentIdPrefix", nullptr, nullptr, reinterpret_cast<BYTE*>(prefix),
                          &prefixSize) != ERROR_SUCCESS)
       continue;
@@ -162,16 +214,40 @@
 
     char printPath[512];
     const int m = std::snprintf(printPath, sizeof(printPath), "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\%s",
-                                pszHardwareId);
+                                hardwareId);
     fw::ScopedKey printKey;
     if (m < 0 || m >= static_cast<int>(sizeof(printPath)) || !OpenLocalMachineKey(printPath, printKey)) continue;
 
-    std::string port;
-    if (FindPortOfPrefix(printKey.get(), prefix, port)) {
-      fw::CopyText(InstallerNames.PortName, sizeof(InstallerNames.PortName), port.c_str());
-      return;
-    }
-  }
+    if (FindPortOfPrefix(printKey.get(), prefix, port)) return true;
+  }
+  return false;
+}
+
+// The port of the first device with that vid&pid whose interface has one recorded.
+bool FindPortByInterface(const std::vector<char>& paths, int count, const char* vidPid, std::string& port) {
+  for (int i = 0; i < count; ++i) {
+    const char* path = paths.data() + i * kDevicePathSlotSize;
+    if (std::strstr(path, vidPid) != nullptr && FindPortOfInterface(path, port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ResolveUsbPort(char* pszVidPid, const char* pszHardwareId) {
+  CharLowerA(pszVidPid);
+
+  std::vector<char> paths(kDevicePathListSize, 0);
+  const int count = DetectUsbPrinters(paths.data());
+  // An empty vid&pid would match every device.
+  if (pszVidPid[0] == '\0') return;
+
+  // The interfaces are asked only when no ParentIdPrefix leads to a port.
+  std::string port;
+  if (!FindPortByParentIdPrefix(paths, count, pszVidPid, pszHardwareId, port) &&
+      !FindPortByInterface(paths, count, pszVidPid, port))
+    return;
+  fw::CopyText(InstallerNames.PortName, sizeof(InstallerNames.PortName), port.c_str());
 }
 
 bool IsPrinterInstalled(const char* name) {
